The test that matches requests with their responses checks for 200 pairs, and its comment says that six numbered messages lie outside the numbered pairs. It names only two of them, the keep-alive and the computer import. The other four should be pinned by name, so that a numbered message that is neither a request nor a response cannot appear or be swapped for another unnoticed. The test should also fail when one of its special cases names a request that it never meets, because such an entry would no longer describe the schemas.

The test walks the console files, takes each request, finds its answer and counts the pairs. At the end it expects 200 pairs, and the comment above that check does the arithmetic: 198 numbered pairs make 396 messages out of the table's 402. Six messages remain, and the comment accounts for the keep-alive and the computer import. The other four are left over from a subtraction, and neither the comment nor the check beside it says which messages they are.

That matters because a count cannot tell one message from another. Suppose the table drops RpcPendingExceptionData and gives a number to some new message that is neither a request nor a response. The total stays at 402 and the pairs stay at 200, so the pair check passes and the comment still looks right. Other tests that pin known numbers may notice the loss of the old name, but a failure there says nothing about the new message having no partner. The pairing test is where that question belongs.

The four names follow from the arithmetic and from the messages themselves: RpcAuthLoginException, RpcSessionNotValidException, RpcExceptionData and RpcPendingExceptionData. I put them in a set called outsidePairs, next to the existing lists of special cases. To compare against it I need to know which messages the walk has accounted for. The answers map already has a key for each response, but nothing remembers the requests, so I add a requests set and fill it as soon as a request's name is known. Filling it that early means that the keep-alive and the import are recorded too, although they do not count as pairs.

After the walk, I go through the table and collect each entry whose full name is neither in requests nor a key of answers. RpcExceptionData, which is number 7, is in neither, so it is collected and matches the expected set. RpcGetPendingMessageRequest is in requests and is left out, whatever the order of its number and that of its response. In the swapped-message case above, the collected set contains the new name and lacks RpcPendingExceptionData, so the comparison fails and prints both sets.

I considered sorting the entries by whether their names end in Request or Response. That is shorter, but it only tests spelling: a message called SomethingRequest would count as accounted for even if the walk never reached it. Using what the walk actually met ties the result to the files and their pairing. Comparing whole sets is also better than expecting a count of four, because a count would let the same kind of swap through again.

The requests set also closes a related gap. The three lists of special cases are probably consulted only when the walk reaches a request with a listed name, so an entry that matches nothing has no effect. If the keep-alive request were renamed and its new name added to the list, the old name could stay there for good, and the 200 pairs would not change. With the new checks, the count for the old name in requests is 0 where 1 is expected, and the failure prints that name. I apply this to answeredElsewhere, withoutResponse and reversed alike, since a stale entry is equally misleading in any of them.

One detail is the order of the checks. The line that expects two answers for RpcCreateComputerResponse uses operator[] on answers, which inserts a key with a count of 0 when the key is missing. If I collected the leftovers after that line, a response that no request led to could look accounted for. I therefore collect them before it and use count, which inserts nothing. The two front-end pairs without numbers do end up in requests and answers, but this is harmless because the comparison starts from the table's entries.

The comments have to keep up as well. The one above the test lists the special cases, so it should mention the four messages that are neither requests nor responses, and the arithmetic comment can now point to outsidePairs for the remaining four. The existing checks keep their values, and the new ones rely only on the table, the walk and standard containers that the test already uses.

@@ -177,6 +177,7 @@
 // The response of a request is the message of the file whose name has "response" in place of
 // "request"; its number is the request's plus one. The exceptions are the reversed pending-message
 // pair, the keep-alive (no response), and the computer import, answered by the create response.
+// Four numbered messages, with "Exception" in their names, are neither requests nor responses.
 TEST(NetworkMessageTypeTest, ResponsesFollowTheirRequests)
 {
     const std::map<std::string, std::string> answeredElsewhere = {
@@ -191,7 +192,16 @@
         "Brix.Common.NetworkMessage.ConsoleApi.RpcGetPendingMessageRequest",
     };
 
+    // Numbered messages that are neither a request nor the answer of one.
+    const std::set<std::string> outsidePairs = {
+        "Brix.Common.NetworkMessage.ConsoleApi.SessionManagement.RpcAuthLoginException",
+        "Brix.Common.NetworkMessage.ConsoleApi.SessionManagement.RpcSessionNotValidException",
+        "Brix.Common.NetworkMessage.ConsoleApi.RpcExceptionData",
+        "Brix.Common.NetworkMessage.ConsoleApi.RpcPendingExceptionData",
+    };
+
     int pairs = 0;
+    std::set<std::string> requests;  // every request met, with or without a response
     std::map<std::string, int> answers;  // response -> number of requests it answers
     for (const FileDescriptor* file : ConsoleFiles())
     {
@@ -208,6 +218,8 @@
         const Descriptor& request = *file->message_type(0);
         const std::string requestName = request.full_name();
         SCOPED_TRACE(requestName);
+        // Recorded before any special case is handled, so that those requests are included.
+        requests.insert(requestName);
         const int requestNumber = Number(request);
         // 7 is the length of "request". For a name ending in "x_request.proto", the part up to
         // "x_" is kept, "response" is put in, and ".proto" is appended again.
@@ -251,8 +263,27 @@
         EXPECT_EQ(Number(answer), expected) << answer.full_name();
     }
     // Two of the 200 pairs have no numbers, which leaves 198 pairs, or 396 numbered messages, out
-    // of the table's 402. The keep-alive and the computer import are two of the other six.
+    // of the table's 402. The keep-alive and the computer import are two of the other six, and the
+    // messages in outsidePairs are the remaining four.
     EXPECT_EQ(pairs, 200);
+    // Each special case has to name a request that was met above. Otherwise an entry for a renamed
+    // or removed request would stay in its list unnoticed.
+    for (const auto& special : answeredElsewhere)
+        EXPECT_EQ(requests.count(special.first), 1u) << special.first;
+    for (const auto& special : withoutResponse)
+        EXPECT_EQ(requests.count(special), 1u) << special;
+    for (const auto& special : reversed)
+        EXPECT_EQ(requests.count(special), 1u) << special;
+    // Compared as a whole set, so an extra message fails the test just as a missing one does. This
+    // comes before the uses of operator[] below, which can add keys to answers.
+    std::set<std::string> unpaired;
+    for (const auto& entry : GetNetworkMessageTypes())
+    {
+        const std::string fullName(entry.fullName);
+        if (requests.count(fullName) == 0 && answers.count(fullName) == 0)
+            unpaired.insert(fullName);
+    }
+    EXPECT_EQ(unpaired, outsidePairs);
     // One count comes from the import and one from RpcCreateComputerRequest, whose response file
     // this is.
     EXPECT_EQ(answers["Brix.Common.NetworkMessage.ConsoleApi.Groups.RpcCreateComputerResponse"], 2);
